Several display tests check less than their names and comments claim, so a regression in those areas could pass unnoticed. The clipping test draws out-of-range text but never looks at the screen afterwards. The mode toggle is tried in one direction only, and the four mode values are partly unchecked or merely summed. The freeing and dump tests load a single file each, and debug text is only tried in red. Please tighten these tests, including the unchecked top clip edge of the screen sprite, so that they verify the promised behaviour. The program itself must stay unchanged.

The clearest gap is in the debug text test. It ends with two `grDrawText` calls, one at (-50000, 795) and one at (795, 595), under a comment saying that such text must only be clipped. No expectation follows either call. The test therefore fails only if a call crashes, and a write that lands on the wrong part of the screen goes unnoticed.

For the text that lies wholly outside, the right expectation is simple. The screen is 800 by 600, so a text at y = 795 starts below the last row, and x = -50000 puts it far to the left as well. Not one pixel may change. I take the pixels just before the call and compare them with the pixels after it. That copy is taken after the red text has been drawn, so it holds real content and not just an empty screen.

The "WWWW" case needs a different rule, because part of it may legitimately appear. The text starts at (795, 595), so only the five columns from 795 and the five rows from 595 can receive pixels. A glyph in the 8x8 font reaches three columns past the right edge. If clipping on x broke, those columns would wrap to x = 0 to 2 of the next row, inside the same buffer and without any crash. Under the present lines that mistake passes. Under the new lines each such pixel raises `stray`, and the expected value is 0.

I do not assert that something is visible in that corner. That would depend on which pixels of the glyph fall in its first five rows and columns, and the point of this case is that nothing is written elsewhere. The red text already shows that `grDrawText` draws at all, because it requires more than 20 red pixels.

Red alone is also a thin check of the colour conversion. It exercises only the top five bits of an RGB565 pixel, so a swapped or wrongly shifted green or blue would not show. I want green, blue and white as well, with the expected pixels written as literals: 0x07E0, 0x001F and 0xFFFF. Calling `grColorTo565` in the test would be shorter, but the test would then probably share any mistake with the code it checks.

The three colours can share one screen. The same string goes to the same position each time, so every text covers the previous one exactly. After the blue text, for example, a leftover 0x07E0 pixel counts as `other` and fails the check. This also pins down that a colour with alpha 0 replaces what is beneath it, where the red text only shows that over black.

The mode checks have a similar weakness. `NothingBeforeInit` compares `w + h + bpp + fs` with 0, although its comment promises zero for all four values. If `grGetMode` returned 1, -1, 0 and 0, the sum would be 0 and the test would pass. The test for `grDone` looks only at `w`, and the toggle test looks only at `fs`. The header says that all four values are 0 unless the display and a render target exist, so each deserves its own comparison.

Four tests need that comparison, so a small helper is justified. `expectMode` takes the four expected values, starts its locals at -1 so that an output left unwritten cannot pass for a zero, and reports each mismatch separately. I make it a free function and not a member of the `Display` fixture, because the test before `grInit` uses plain `TEST` and has no fixture. In `InitCreatesTheScreenSprite` it replaces the four separate comparisons with the same values. The same test reads `y1` from `grGetClipRect` but never checks it, so I add the missing comparison with 0.

The toggle test goes from windowed to full screen and stops there. Returning to windowed mode is the other half of the same feature, and state could just as well be lost on the way back. I run the existing checks in a loop over 1 and then 0, so the render target, the registered sprite and the requested flag are verified after both switches. At the second step `expectMode` wants 800, 600, 16 and 0. I also check the mode after the call with identical arguments, where so far only the number of message boxes is compared.

`SCOPED_TRACE` marks the direction in which a failure occurs, since both passes run the same lines. I leave the message box count out of the loop. The existing check covers the call with identical arguments, and nothing here says how many boxes a real mode switch should show.

`DoneFreesAndLogsEverySprite` claims to cover every sprite, but it loads one file twice. An implementation that logged only the first loaded file would satisfy it. A second file, b.tga, with a single reference gives the registry another named entry beside the one with two references. The test then requires a `grDone() : ` line for both paths. The check that `grRegistryCount()` is 0 stays as it is.

The registry dump has the same limit, plus one of its own. Each `find` starts at the beginning of the log, so the expected lines could appear in any order, even with the FINISH line ahead of the sprites. I add a second file, 1 by 4 pixels, which should take slot 2 because the first file takes slot 1. Then I search for each line from the position of the one before it. All four strings that are expected today remain expected. An `ASSERT_NE` inside the loop stops at the first missing line, because continuing the search from `npos` would only produce misleading follow-up failures.

The remaining risk is that a new expectation goes beyond what the program guarantees. The mode values and the colours follow from the comments in gr.h. The ascending slot order in the dump, and (x, y) being the top left corner of the text, are my reading of how `grDBGOut` and `grDrawText` probably work, so those are the two to look at first if a check fails. Apart from those, the tests only state more exactly what their names already say, and no existing expectation is weakened.

@@ -8,6 +8,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Checks all four values of grGetMode.
+void expectMode(int width, int height, int bitsPerPixel, int fullScreen) {
+  int w = -1, h = -1, bpp = -1, fs = -1;
+  grGetMode(w, h, bpp, fs);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(bpp, bitsPerPixel);
+  EXPECT_EQ(fs, fullScreen);
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -42,14 +52,10 @@
   int x1, y1, x2, y2;
   grGetClipRect(screen, x1, y1, x2, y2);
   EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
   EXPECT_EQ(x2, 800);
   EXPECT_EQ(y2, 600);
-  int w, h, bpp, fs;
-  grGetMode(w, h, bpp, fs);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(bpp, 16);
-  EXPECT_EQ(fs, 0);
+  expectMode(800, 600, 16, 0);
   grFlip();  // no window: nothing to present, nothing breaks
 }
 
@@ -61,15 +67,18 @@
   // Identical arguments leave everything as it was, so no new message box appears.
   grInit(800, 600, 16, 0);
   EXPECT_EQ(boxes->count(), before);  // identical arguments: nothing happens
-  // Changing only the full-screen flag keeps the render target and the loaded sprites.
-  grInit(800, 600, 16, 1);
-  int w, h, bpp, fs;
-  grGetMode(w, h, bpp, fs);
-  EXPECT_EQ(fs, 1);
-  EXPECT_EQ(grGetRequestedFullScreen(), 1);
-  EXPECT_EQ(grGetRenderTarget(), screen);
-  EXPECT_EQ(grFindSprite(dir.file("a.tga").c_str()), grSpriteObject(a));
-  EXPECT_EQ(a->width, 1);
+  expectMode(800, 600, 16, 0);
+  // Changing only the full-screen flag, there and back, keeps the size, the depth, the render
+  // target and the loaded sprites.
+  for (const int fullScreen : {1, 0}) {
+    SCOPED_TRACE(fullScreen);
+    grInit(800, 600, 16, fullScreen);
+    expectMode(800, 600, 16, fullScreen);
+    EXPECT_EQ(grGetRequestedFullScreen(), fullScreen);
+    EXPECT_EQ(grGetRenderTarget(), screen);
+    EXPECT_EQ(grFindSprite(dir.file("a.tga").c_str()), grSpriteObject(a));
+    EXPECT_EQ(a->width, 1);
+  }
 }
 
 TEST_F(Display, DoneFreesAndLogsEverySprite) {
@@ -79,31 +88,44 @@
   // A second load of the same file still gets freed by grDone.
   grLoadSprite(dir.file("a.tga").c_str());  // two references: still freed
   ASSERT_NE(a, nullptr);
+  // A second file has its own registry entry and its own line in the log.
+  ASSERT_TRUE(writeTga24(dir.file("b.tga"), 2, 1, {0xFFFFFF, 0xFFFFFF}));
+  ASSERT_NE(grLoadSprite(dir.file("b.tga").c_str()), nullptr);
   // TearDown calls grDone again, so a second call after this one must be harmless.
   grDone();
   g_LogEnabled = 0;
   EXPECT_FALSE(grIsInited());
   EXPECT_EQ(grGetRenderTarget(), nullptr);
   EXPECT_EQ(grRegistryCount(), 0);
-  int w, h, bpp, fs;
-  grGetMode(w, h, bpp, fs);
-  EXPECT_EQ(w, 0);
+  expectMode(0, 0, 0, 0);
   logClose();
   const std::string log = readFile(dir.file("gerr.log"));
   EXPECT_NE(log.find("grDone() : " + dir.file("a.tga")), std::string::npos);
+  EXPECT_NE(log.find("grDone() : " + dir.file("b.tga")), std::string::npos);
 }
 
 TEST_F(Display, RegistryDump) {
   ASSERT_TRUE(writeTga24(dir.file("b.tga"), 3, 2, std::vector<uint32_t>(6, 0xFFFFFF)));
   grLoadSprite(dir.file("b.tga").c_str());
+  ASSERT_TRUE(writeTga24(dir.file("c.tga"), 1, 4, std::vector<uint32_t>(4, 0xFFFFFF)));
+  grLoadSprite(dir.file("c.tga").c_str());
   grDBGOut();
   logClose();
   const std::string log = readFile(dir.file("gerr.log"));
-  EXPECT_NE(log.find("\n---------------------- grDBGOut : START ----------------------\n"), std::string::npos);
   // The screen sprite has no file name, so only its size is listed.
-  EXPECT_NE(log.find("Sprite[0]: 800x600 \n"), std::string::npos);
-  EXPECT_NE(log.find("Sprite[1]: 3x2 " + dir.file("b.tga") + "\n"), std::string::npos);
-  EXPECT_NE(log.find("---------------------- grDBGOut : FINISH ----------------------\n"), std::string::npos);
+  const std::vector<std::string> lines = {
+      "\n---------------------- grDBGOut : START ----------------------\n",
+      "Sprite[0]: 800x600 \n",
+      "Sprite[1]: 3x2 " + dir.file("b.tga") + "\n",
+      "Sprite[2]: 1x4 " + dir.file("c.tga") + "\n",
+      "---------------------- grDBGOut : FINISH ----------------------\n",
+  };
+  // Each line is searched from the one before it, so the order counts as well.
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
 }
 
 TEST_F(Display, DebugTextDrawsInItsColourAndClips) {
@@ -117,9 +139,38 @@
   }
   EXPECT_GT(red, 20);
   EXPECT_EQ(other, 0);
-  // Text far outside the screen or running past its edge must only be clipped.
+  // Text wholly outside the screen leaves every pixel as it was.
+  const std::vector<uint16_t> before = pixelsOf(screen);
   grDrawText(-50000, 795, "clipped text far away", 0x00FFFFFF);
+  EXPECT_TRUE(pixelsOf(screen) == before);
+  // Text running past the right and bottom edges may only touch the corner it starts in; a
+  // pixel written past the end of a row would show up at the start of the next one.
   grDrawText(795, 595, "WWWW", 0x00FFFFFF);
+  int stray = 0;
+  for (int y = 0; y < screen->height; ++y)
+    for (int x = 0; x < screen->width; ++x)
+      stray += (x < 795 || y < 595) && pixelAt(screen, x, y) != before[size_t(y * screen->width + x)];
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(Display, DebugTextConvertsGreenBlueAndWhite) {
+  CSpriteExt* screen = grSpriteObject(grGetRenderTarget());
+  struct Case {
+    uint32_t colour;
+    uint16_t pixel;
+  };
+  // Each text covers the one before it, so only the latest colour may be on the screen.
+  for (const Case& c : {Case{0x0000FF00, 0x07E0}, Case{0x000000FF, 0x001F}, Case{0x00FFFFFF, 0xFFFF}}) {
+    SCOPED_TRACE(c.pixel);
+    grDrawText(10, 10, "Hi 42", c.colour);
+    int lit = 0, other = 0;
+    for (uint16_t p : pixelsOf(screen)) {
+      lit += p == c.pixel;
+      other += p != 0 && p != c.pixel;
+    }
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(other, 0);
+  }
 }
 
 TEST(DisplayErrors, ErrorNames) {
@@ -133,10 +184,8 @@
 }
 
 TEST(DisplayErrors, NothingBeforeInit) {
-  int w = 1, h = 1, bpp = 1, fs = 1;
-  grGetMode(w, h, bpp, fs);
   // Before grInit, grGetMode reports zero for all four values.
-  EXPECT_EQ(w + h + bpp + fs, 0);
+  expectMode(0, 0, 0, 0);
   EXPECT_FALSE(grIsInited());
   grFlip();
   grFillRect(0, 0, 10, 10, 0xFFFFFFFF);
